The tests that list and delete station directories each build their own in-memory file system and spell out the same paths by hand. The location of STATION.CFG inside a station directory is written separately in the setup, in the name-reading callback and in a final check, and both delete tests create the same /p/Casa station. Anyone who adds a case has to copy this setup and keep the strings in step. Please state the common setup once, so that each test shows just what is particular to it. Test names, inputs and checks must stay the same.

The list test and the two delete tests all start with a local `platform::MemFileSystem fs` and then fill it through `setContents` with complete paths. A station is a directory with a STATION.CFG in it, but no test says so directly. The reader has to infer it from calls such as `fs.setContents("/p/Beta/STATION.CFG", "Beta station")`. The same file name is also appended to a directory in `nameFromFile`, and it appears again in the last check of the first delete test.

The cost is small today, but it grows with each new case. If one of those strings is mistyped in a setup line, the directory silently stops being a station as far as `nameFromFile` is concerned, because a missing file and an empty file both give no name. The delete tests have a similar weakness. The path /p/Casa is typed in the setup, in the call to `deleteStationDirectory` and in the checks, although all of these must mean the same directory.

A gtest fixture suits this best. The shared things are one object, the file system, and a few operations on it. The fixture `StationTree` owns `fs_`, and gtest constructs a new fixture object for each test, so every test still begins with an empty file system of its own. `configPath` becomes the one place that knows where STATION.CFG sits, and `addStation` and `nameFromFile` both go through it, so the writing side and the reading side cannot drift apart.

I considered keeping free functions and passing the file system to them, as `nameFromFile` does now. That would remove the repeated path, but each test would still declare its own file system and hand it to every helper, and the two delete tests would still create their station separately. A file-level constant for the STATION.CFG name would help even less, since the concatenation would remain at each use.

Test names matter here, because people filter by them. `TEST_F` takes the suite name from the fixture class, so using `StationTree` directly would move all three tests into one suite with a new name. I therefore derive two classes, `ListStations` and `DeleteStation`, which keep the present suite names. `ListStations` adds nothing of its own. `DeleteStation` holds the path in `casa_` and creates that station in its constructor, which works because `casa_` has a default member initializer and is ready before the constructor body runs.

gtest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. Both delete tests therefore have to move to `TEST_F` together. The classes sit in the unnamed namespace, so they cannot clash at link time with classes elsewhere. It still has to be checked that no other source file linked into the same test binary has a suite called `ListStations` or `DeleteStation`, since gtest would then report a fixture mismatch. I think that is unlikely.

The list test shows that the inputs do not change. At present the callback receives /p/Alpha, `nameFromFile` reads /p/Alpha/STATION.CFG and returns "Alpha station". With the fixture, `addStation("/p/Alpha", "Alpha station")` writes to `configPath("/p/Alpha")`, which is the same /p/Alpha/STATION.CFG, and the member `nameFromFile` reads that path and returns the same text. For /p/Empty there is no such file, so `contents` gives an empty string and the result is `std::nullopt` both before and after. Beta is still added before Alpha, so the test keeps its point about ordering.

In the first delete test, the setup now reaches the same file system state from two places. The constructor writes "cfg" to /p/Casa/STATION.CFG, and the body adds the month file, the image, the plot and the Fuel directory under `casa_`. For example, `casa_ + "/Plots/p.dat"` is /p/Casa/Plots/p.dat, exactly the literal used today. The neighbouring station is still /p/Other with the text "other", and the check that it survives looks at `configPath("/p/Other")`, which is /p/Other/STATION.CFG as before.

In the second delete test, the user's picture is named twice, once when it is created and once when its contents are checked. A local `photo` carries that path, so the check looks at the very file that the setup wrote. The reported directory is compared with `casa_`, which is /p/Casa, the same value that the literal has now. The check that the status is not ok stays as it is.

I do not want to hide everything behind helpers. /p/progdata.dat and /p/Empty exist in the list test precisely because they are not stations, so they stay as plain calls on `fs_`. The expected entries also keep their literal directories, because an expectation computed by the same helper as the input would be harder to read and would prove less. For the same reason I leave the comparison of the whole list alone.

No new case is needed, since the aim is to express the existing checks with less repetition, and the production code is not involved. What has to hold afterwards is that the same three tests exist under the same names, with the same expectations on the same paths. The comment about an empty or missing STATION.CFG still describes the condition below it, so it moves along with `nameFromFile`. The callback captures `this` in place of a reference to a local file system, which is safe because the fixture object outlives the call to `listStations` inside the test body.

@@ -53,51 +53,70 @@
   EXPECT_EQ(entryPath("no tabs here"), "");
 }
 
-std::optional<std::string> nameFromFile(platform::MemFileSystem& fs, const std::string& dir) {
-  std::string text = fs.contents(dir + "/STATION.CFG");
-  // An empty or missing STATION.CFG counts as a directory with no station name.
-  if (text.empty()) return std::nullopt;
-  return text;
-}
+// Station directories on an in-memory file system, for the tests that list and delete them.
+class StationTree : public ::testing::Test {
+ protected:
+  static std::string configPath(const std::string& dir) { return dir + "/STATION.CFG"; }
 
-TEST(ListStations, ListsOnlyDirectoriesWithAStationName) {
-  platform::MemFileSystem fs;
-  fs.setContents("/p/Beta/STATION.CFG", "Beta station");
-  fs.setContents("/p/Alpha/STATION.CFG", "Alpha station");
-  ASSERT_TRUE(fs.createDirectories("/p/Empty").isOk());
-  fs.setContents("/p/progdata.dat", "x");
+  // Creates the directory `dir` with `text` as its STATION.CFG.
+  void addStation(const std::string& dir, const std::string& text) {
+    fs_.setContents(configPath(dir), text);
+  }
+
+  std::optional<std::string> nameFromFile(const std::string& dir) const {
+    std::string text = fs_.contents(configPath(dir));
+    // An empty or missing STATION.CFG counts as a directory with no station name.
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+  platform::MemFileSystem fs_;
+};
+
+class ListStations : public StationTree {};
+
+// Starts each test with one station, the one to delete.
+class DeleteStation : public StationTree {
+ protected:
+  DeleteStation() { addStation(casa_, "cfg"); }
+
+  const std::string casa_ = "/p/Casa";
+};
+
+TEST_F(ListStations, ListsOnlyDirectoriesWithAStationName) {
+  addStation("/p/Beta", "Beta station");
+  addStation("/p/Alpha", "Alpha station");
+  ASSERT_TRUE(fs_.createDirectories("/p/Empty").isOk());
+  fs_.setContents("/p/progdata.dat", "x");
   // Alpha comes before Beta although Beta was added first; Empty has no name and progdata.dat is
   // not a directory, so neither appears.
-  auto list = listStations(fs, "/p", [&](const std::string& d) { return nameFromFile(fs, d); });
+  auto list = listStations(fs_, "/p", [this](const std::string& d) { return nameFromFile(d); });
   ASSERT_TRUE(list.isOk());
   std::vector<StationEntry> want{{"Alpha station", "/p/Alpha"}, {"Beta station", "/p/Beta"}};
   EXPECT_EQ(*list, want);
 }
 
-TEST(DeleteStation, RemovesCreatedTreeAndFiles) {
-  platform::MemFileSystem fs;
-  fs.setContents("/p/Casa/STATION.CFG", "cfg");
-  fs.setContents("/p/Casa/2026-12.slg", "month");
-  fs.setContents("/p/Casa/Images/Profile1/a.gif", "gif");
-  fs.setContents("/p/Casa/Plots/p.dat", "plot");
-  ASSERT_TRUE(fs.createDirectories("/p/Casa/Fuel").isOk());
-  fs.setContents("/p/Other/STATION.CFG", "other");
-  ASSERT_TRUE(deleteStationDirectory(fs, "/p/Casa").isOk());
-  EXPECT_FALSE(fs.exists("/p/Casa"));
-  EXPECT_TRUE(fs.exists("/p/Other/STATION.CFG"));
+TEST_F(DeleteStation, RemovesCreatedTreeAndFiles) {
+  fs_.setContents(casa_ + "/2026-12.slg", "month");
+  fs_.setContents(casa_ + "/Images/Profile1/a.gif", "gif");
+  fs_.setContents(casa_ + "/Plots/p.dat", "plot");
+  ASSERT_TRUE(fs_.createDirectories(casa_ + "/Fuel").isOk());
+  addStation("/p/Other", "other");
+  ASSERT_TRUE(deleteStationDirectory(fs_, casa_).isOk());
+  EXPECT_FALSE(fs_.exists(casa_));
+  EXPECT_TRUE(fs_.exists(configPath("/p/Other")));
 }
 
-TEST(DeleteStation, KeepsADirectoryTheProgramDidNotCreate) {
-  platform::MemFileSystem fs;
-  fs.setContents("/p/Casa/STATION.CFG", "cfg");
-  fs.setContents("/p/Casa/MyPhotos/cat.jpg", "cat");
+TEST_F(DeleteStation, KeepsADirectoryTheProgramDidNotCreate) {
+  const std::string photo = casa_ + "/MyPhotos/cat.jpg";
+  fs_.setContents(photo, "cat");
   std::string failed;
   // A folder the program does not create stops the delete; the out-parameter names the directory
   // left behind, and the user's file survives.
-  platform::Status s = deleteStationDirectory(fs, "/p/Casa", &failed);
+  platform::Status s = deleteStationDirectory(fs_, casa_, &failed);
   EXPECT_FALSE(s.isOk());
-  EXPECT_EQ(failed, "/p/Casa");
-  EXPECT_EQ(fs.contents("/p/Casa/MyPhotos/cat.jpg"), "cat");
+  EXPECT_EQ(failed, casa_);
+  EXPECT_EQ(fs_.contents(photo), "cat");
 }
 
 }  // namespace
